The plane-view axis tests look mostly along x. Nothing checks the length of the major pips on the y axis, whether its minor pips appear or stay away, the vertical grid lines, how numbers are written at the ends of the y axis, or where the title references put the y title. A mistake that affects only the y axis could therefore pass unnoticed. Please hold the y axis to comparable checks in these places, and have the main grid lines checked at more than one step. The existing x checks must keep their strength, and library behaviour stays as it is.

These tests exercise drawing that treats x and y as two cases of one idea, but the assertions I am about to touch mostly follow x. The minor pip checks walk columns between `wx(2, 0)` and `wx(4, 0)`, the grid checks sample points on horizontal lines, and the number check compares `texts_of(0)`. If the library passed a wrong pip length or a wrong pip step for y only, these assertions would still hold.

The default-axes test shows the gap well. It ends by counting pip-coloured pixels between the major pips at 2 and 4 on the x axis, once at the height of a major pip's tip and once one pixel above the axis. There is no counterpart for y. I add a loop over the y values from -10 to 10 in steps of 2, leaving out 0, because the x axis runs there.

In that loop each pip should cover `major + 1` pixels of its row and leave white just past both tips. With a `major` of 8, for example, that means 9 pip pixels, and white at `x0 - 5` and `x0 + 5`. Under the present lines a y pip of 5 pixels goes unnoticed. Under the new ones the row count gives 5 instead of 9 and the test fails. I expect the same length on both axes because pip lengths are defined as a percentage of the cell height, whatever the axis.

The minor pip counting now happens in two tests and for two axes, so I want it in one place. A small fixture helper, `pips_between`, takes the axis, two values and a distance from the axis. For x it reads a row above the axis, and for y it reads a column to the right of it. It builds on the existing `row_pixels` and `column_pixels`, and it leaves out the major pips themselves by starting one pixel after one and stopping one pixel before the other.

The y direction needs care because window rows grow downwards. The larger value has the smaller row, so the column runs from `wy(0, hi) + 1` to `wy(0, lo) - 1`. With the order the other way round the loop in `column_pixels` would be empty and return 0, which would make every "no pips" expectation pass for nothing. The expectation of 4 on the y axis guards against exactly that.

In the default-axes test I assert that minor pips do not reach the major tip on either axis, but I keep the count of 4 for x only. The fixture's window is 300 pixels high, and I do not know the exact distance at which the library starts to leave minor pips out. A count on y in that window would rest on margins the test does not set. The count belongs in the test that is about spacing, where the margins are fixed.

That spacing test has only the negative x case today: a window 100 pixels wide with margins of 20, so 20 units take 60 pixels and a minor step of 0.4 units is 1.2 pixels. I turn it into a table. The first row is the present case, and the second is its mirror, a window 300 wide and 100 high, where the y axis is the short one. The other two rows use a 400 by 400 window, where 360 pixels hold the 20 units and a minor step is 7.2 pixels, and they expect four minor pips on each axis.

The square window is deliberate. I could have checked the long axis of the two narrow windows instead, but then the result would depend on the two axes being scaled independently of each other. In the square window both axes get the same length whether or not they share a scale, so the expectation rests on the spacing alone. The window also fits inside the parent, which is created at 640 by 480, so its pixels can be read back.

In the grid test the sampled point `(between_x, row)` lies on the horizontal line at y = 4. I add a second point, on the vertical line at x = 4 and at y = 5, which is between main horizontal lines. It is white in mode 0 and `grid_colour` in mode 1. For mode 2 I add a point at x = 4.4 and y = 5, which lies on a vertical fine line just as the existing point at y = 4.4 lies on a horizontal one.

After `VZDRAWGRID` the present test again looks at one point. I replace that with a loop over the values from -8 to 8 in steps of 2, checking a horizontal and a vertical line at each. The pass at 4 is the old check, so nothing is lost. I leave out the line at 0 and those at the axis ends: they coincide with the axes or the box, and I do not want to settle here whether the grid owes a line there. A grid that drew only its horizontal lines satisfies the present test and fails the new one at the first step.

For the numbers, I run each range of the table a second time along y, with x set to 0 to 1 and graph parameter 2 carrying the interval count. For the range 0 to 1e6 the x numbers begin with "0" and "10E5", and the new lines expect those two strings first on the y axis as well. Today that axis could write "1000000" at its end and the test would pass.

I compare only the two end numbers on y, not the whole list. Numbers that come too close together are reduced to the ends, and on y the available room depends on the cell height rather than on the text width. Demanding every inner number would mix a crowding question into a test about how numbers are written. An `ASSERT_GE` on the size comes first, so a missing number is reported instead of being read out of bounds. The interval count for y carries over to the next pass of the loop, which should not matter there because the x numbers depend on the x range.

For titles, the table in the reference test holds an expected window x, which suits titles that move sideways. A y title moves along the other direction, so an extra table row would not say anything useful. I draw it separately at references 1, 2 and 3, with automatic placement off and zero offsets, and require each recorded anchor to be higher in the window than the one before, with the first and last in the same column. I do not pin exact rows, since the anchor of a y title may include an adjustment for its text cell that I have not checked.

I considered giving y its own set of tests instead. That would repeat the setup of ranges, colours and margins, and the two sets could drift apart. Keeping both directions side by side in the same test makes a missing half easy to spot. No header is needed, and nothing outside these tests has to change.

@@ -68,6 +68,13 @@
         int n = 0;
         for (int x = x1; x <= x2; ++x) n += at(x, y) == colour;
         return n;
+    }
+    // Pip pixels strictly between two values of the x or y axis (0 or 1), on the line
+    // `distance` pixels above the x axis or right of the y axis.
+    int pips_between(int axis, double lo, double hi, int distance) const {
+        if (axis == 0)
+            return row_pixels(wy(0, 0) - distance, wx(lo, 0) + 1, wx(hi, 0) - 1, pip_colour);
+        return column_pixels(wx(0, 0) + distance, wy(0, hi) + 1, wy(0, lo) - 1, pip_colour);
     }
 
     VZGRAPH graph = nullptr;
@@ -93,25 +100,43 @@
         EXPECT_EQ(at(x, y0 - major / 2 - 1), white);
         EXPECT_EQ(at(x, y0 + major / 2 + 1), white);
     }
+    for (int k = -5; k <= 5; ++k) {
+        if (k == 0) continue; // the x axis and its own pips run there
+        SCOPED_TRACE("y pip at " + std::to_string(2 * k));
+        const int y = wy(0, 2 * k);
+        EXPECT_EQ(row_pixels(y, x0 - major, x0 + major, pip_colour), major + 1);
+        EXPECT_EQ(at(x0 - major / 2 - 1, y), white);
+        EXPECT_EQ(at(x0 + major / 2 + 1, y), white);
+    }
     // Four minor pips between two major ones, shorter than these.
-    const int minor_top = y0 - major / 2 + 1;
-    int minors = 0;
-    for (int x = wx(2, 0) + 1; x < wx(4, 0); ++x) minors += at(x, minor_top - 1) == pip_colour;
-    EXPECT_EQ(minors, 0);
-    for (int x = wx(2, 0) + 1; x < wx(4, 0); ++x) minors += at(x, y0 - 1) == pip_colour;
-    EXPECT_EQ(minors, 4);
+    EXPECT_EQ(pips_between(0, 2, 4, major / 2), 0);
+    EXPECT_EQ(pips_between(1, 2, 4, major / 2), 0);
+    EXPECT_EQ(pips_between(0, 2, 4, 1), 4);
 }
 
 TEST_F(Axes, MinorPipsOnlyWhenFarEnoughApart) {
-    // 20 units on 60 pixels: a minor step of 0.4 units is 1.2 pixels.
-    make_graph(100, 300);
-    VZSETMARGINS(graph, 20, 20, 20, 20);
-    VZSETSCALES(graph);
-    VZDRAWAXES(graph);
-    const int y0 = wy(0, 0);
-    int on_axis = 0;
-    for (int x = wx(2, 0) + 1; x < wx(4, 0); ++x) on_axis += at(x, y0 - 1) == pip_colour;
-    EXPECT_EQ(on_axis, 0);
+    struct Case {
+        int width, height;
+        int axis;
+        int minors; // between the major pips at 2 and 4
+    };
+    const Case cases[] = {
+        // 20 units on 60 pixels: a minor step of 0.4 units is 1.2 pixels.
+        {100, 300, 0, 0},
+        {300, 100, 1, 0},
+        // On 360 pixels it is 7.2 pixels.
+        {400, 400, 0, 4},
+        {400, 400, 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("axis " + std::to_string(c.axis) + " in " + std::to_string(c.width) + " x " +
+                     std::to_string(c.height));
+        make_graph(c.width, c.height);
+        VZSETMARGINS(graph, 20, 20, 20, 20);
+        VZSETSCALES(graph);
+        VZDRAWAXES(graph);
+        EXPECT_EQ(pips_between(c.axis, 2, 4, 1), c.minors);
+    }
 }
 
 TEST_F(Axes, PipModeThreeLeavesTheAxisUnpippedButNumbered) {
@@ -152,22 +177,31 @@
     VZSETGRAPHCOLOR(graph, 13, 0x00FFFF);
     VZSETGRAPHPARAM(graph, 142, 1); // solid fine lines
     VZSETSCALES(graph);
-    const int between_x = wx(5, 0), row = wy(0, 4); // on a main line, off the axes
+    const int between_x = wx(5, 0), row = wy(0, 4);    // on a horizontal main line only
+    const int column = wx(4, 0), between_y = wy(0, 5); // on a vertical main line only
     VZDRAWAXES(graph);
     EXPECT_EQ(at(between_x, row), white) << "grid mode 0";
+    EXPECT_EQ(at(column, between_y), white) << "grid mode 0";
     VZSETGRAPHPARAM(graph, 140, 1);
     VZDRAWAXES(graph);
     EXPECT_EQ(at(between_x, row), grid_colour);
+    EXPECT_EQ(at(column, between_y), grid_colour);
     EXPECT_EQ(count(0x00FFFF), 0);
     VZCLEARWINDOW(graph);
     VZSETGRAPHPARAM(graph, 140, 2);
     VZDRAWAXES(graph);
     EXPECT_EQ(at(wx(5, 0), wy(0, 4.4)), 0x00FFFF) << "fine line between main ones";
+    EXPECT_EQ(at(wx(4.4, 0), wy(0, 5)), 0x00FFFF) << "fine line between main ones";
     // VZDRAWGRID draws the main grid whatever the mode, and nothing in a space view.
     VZCLEARWINDOW(graph);
     VZSETGRAPHPARAM(graph, 140, 0);
     VZDRAWGRID(graph);
-    EXPECT_EQ(at(between_x, row), grid_colour);
+    for (int k = -4; k <= 4; ++k) {
+        if (k == 0) continue;
+        SCOPED_TRACE("main lines at " + std::to_string(2 * k));
+        EXPECT_EQ(at(between_x, wy(0, 2 * k)), grid_colour);
+        EXPECT_EQ(at(wx(2 * k, 0), between_y), grid_colour);
+    }
     VZCLEARWINDOW(graph);
     VZSETVIEW3D(graph);
     VZSETSCALES(graph);
@@ -211,6 +245,17 @@
         ASSERT_DOUBLE_EQ(scale().step[0], c.step);
         VZLABELAXES(graph);
         EXPECT_EQ(texts_of(0), c.numbers);
+        // The same range along y: its two end numbers come first and are written alike.
+        texts.clear();
+        VZSETRANGES(graph, 0, 1, c.lo, c.hi);
+        VZSETGRAPHPARAM(graph, 2, c.intervals);
+        VZSETSCALES(graph);
+        ASSERT_DOUBLE_EQ(scale().step[1], c.step);
+        VZLABELAXES(graph);
+        const std::vector<std::string> y_numbers = texts_of(1);
+        ASSERT_GE(y_numbers.size(), 2u);
+        EXPECT_EQ(y_numbers[0], c.numbers[0]);
+        EXPECT_EQ(y_numbers[1], c.numbers[1]);
     }
     // Half steps get one decimal, trailing zeros trimmed to that one.
     texts.clear();
@@ -488,6 +533,23 @@
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].x, c.x);
     }
+    // The y title moves up along the y axis from reference 1 to 3.
+    std::vector<grap::DrawnText> y_titles;
+    for (int reference : {1, 2, 3}) {
+        VZLABELSETTINGS r{};
+        VZGETLABELSETTINGS(graph, 5, &r);
+        r.automatic = 0;
+        r.x_offset = r.y_offset = 0;
+        r.title_reference = int16_t(reference);
+        VZSETLABELSETTINGS(graph, 5, &r);
+        texts.clear();
+        VZGRAPHTITLE(graph, 5, "T");
+        ASSERT_EQ(texts.size(), 1u);
+        y_titles.push_back(texts[0]);
+    }
+    EXPECT_GT(y_titles[0].y, y_titles[1].y);
+    EXPECT_GT(y_titles[1].y, y_titles[2].y);
+    EXPECT_EQ(y_titles[0].x, y_titles[2].x);
 }
 
 TEST_F(Axes, TitleMisuseAndTextSettings) {
